The guest login tests only show that a malformed setting's text stays out of the 58-character login. They do not show that the affected piece gets its default while the other settings hold. The medium and account pieces have no malformed case, and neither has the main service host. Cover these, so that a wrong fallback in a login piece or the main host fails a test.

The malformed cases in the guest login test run on top of a full set of valid settings, and each one overrides a single variable. Afterwards the test checks two things: the login has 58 characters, and the malformed value does not occur in it. Both are necessary, but together they say little about what replaces the value. The documented rule is that a setting not of its piece's form gives the default for that piece, and the comment above the cases promises the same. No check compares the result with that default.

Take MIV_GUEST_SERVICE set to "d1l". The present checks accept any login of 58 characters without "d1l" in it. A login with three wrong letters in the service piece would pass, and so would one that fell back to the defaults for every piece. What should come out is "lab2024/dsl.xdl.tests.ABCD000100FF12340000ATFFFF.4711.prod": the default "dsl" in the service piece and the configured value everywhere else. Comparing with that whole string catches both mistakes, and it also shows where the piece sits.

I therefore give each case the complete login it must produce. Computing the expectation by replacing a piece in the valid login would be shorter, but it would put assembly logic into the test and make a failure harder to read. The length and absence checks stay as they are, next to the exact comparison. The list becomes a named array, because three values per case are awkward in the loop header. I also add a medium with a digit, "xd1", and an account that is one letter short, "test", since neither piece has a malformed case. A sixth client number "G" joins them: it has the right count of numbers but is not hexadecimal, whereas the existing cases cover a missing number and one that is too large.

The client numbers need some care, because the country sits between the fifth and the sixth number. When the list is malformed, all six numbers return to their defaults while the country stays "AT", so the field reads 00010002000300040005AT0006. When the country is malformed, the reverse holds: the field reads ABCD000100FF12340000DEFFFF. These two expectations pin down that the list and the country fall back independently, although they share one field of the login.

The service host test has a similar gap: it gives only the proxy host a malformed name, next to a valid main host. I add the opposite combination, with "bad name" for the main host and "proxy.mivtest" for the proxy. The main host must then equal the value it has when unset, which the test reads just after checking that default literally, and the proxy must take its setting. Placing this before the existing combination works because the later lines set both variables again. The expectations follow from the documented forms and defaults, so only the tests have to change.

@@ -525,18 +525,30 @@
     env.Set("MIV_GUEST_ENVIRONMENT", "prod");
     EXPECT_EQ(OxaGuestLoginName(), "lab2024/vdi.xdl.tests.ABCD000100FF12340000ATFFFF.4711.prod");
 
-    // A setting not of its piece's form leaves the default.
+    // A setting not of its piece's form leaves that piece its default; the other pieces keep
+    // their settings.
     struct Case {
         const char* name;
         const char* value;
+        const char* login;
     };
-    for (const Case& c : {Case{"MIV_GUEST_REALM", "toolong1"}, Case{"MIV_GUEST_SERVICE", "d1l"},
-                          Case{"MIV_GUEST_CLIENT_NUMBERS", "1,2,3,4,5"}, Case{"MIV_GUEST_CLIENT_NUMBERS", "1,2,3,4,5,10000"},
-                          Case{"MIV_GUEST_COUNTRY", "\xC4X"}, Case{"MIV_GUEST_DIGITS", "12a4"},
-                          Case{"MIV_GUEST_ENVIRONMENT", "te st"}}) {
+    const Case cases[] = {
+        {"MIV_GUEST_REALM", "toolong1", "vekdsl1/vdi.xdl.tests.ABCD000100FF12340000ATFFFF.4711.prod"},
+        {"MIV_GUEST_SERVICE", "d1l", "lab2024/dsl.xdl.tests.ABCD000100FF12340000ATFFFF.4711.prod"},
+        {"MIV_GUEST_MEDIUM", "xd1", "lab2024/vdi.adl.tests.ABCD000100FF12340000ATFFFF.4711.prod"},
+        {"MIV_GUEST_ACCOUNT", "test", "lab2024/vdi.xdl.guest.ABCD000100FF12340000ATFFFF.4711.prod"},
+        {"MIV_GUEST_CLIENT_NUMBERS", "1,2,3,4,5", "lab2024/vdi.xdl.tests.00010002000300040005AT0006.4711.prod"},
+        {"MIV_GUEST_CLIENT_NUMBERS", "1,2,3,4,5,10000", "lab2024/vdi.xdl.tests.00010002000300040005AT0006.4711.prod"},
+        {"MIV_GUEST_CLIENT_NUMBERS", "1,2,3,4,5,G", "lab2024/vdi.xdl.tests.00010002000300040005AT0006.4711.prod"},
+        {"MIV_GUEST_COUNTRY", "\xC4X", "lab2024/vdi.xdl.tests.ABCD000100FF12340000DEFFFF.4711.prod"},
+        {"MIV_GUEST_DIGITS", "12a4", "lab2024/vdi.xdl.tests.ABCD000100FF12340000ATFFFF.0001.prod"},
+        {"MIV_GUEST_ENVIRONMENT", "te st", "lab2024/vdi.xdl.tests.ABCD000100FF12340000ATFFFF.4711.test"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment one;
         one.Set(c.name, c.value);
+        EXPECT_EQ(OxaGuestLoginName(), c.login);
         EXPECT_EQ(OxaGuestLoginName().size(), 58u);
         EXPECT_EQ(OxaGuestLoginName().find(c.value), std::string::npos);
     }
@@ -548,6 +560,12 @@
     env.Set("MIV_SERVICE_PROXY_HOST", nullptr);
     EXPECT_EQ(OxaServiceMainHost(), "www.vekaro.de");
     EXPECT_EQ(OxaServiceProxyHost(), "proxy.vekaro.de");
+    // A name that is none leaves its own host the default, whichever of the two it is.
+    const std::string mainDefault = OxaServiceMainHost();
+    env.Set("MIV_SERVICE_MAIN_HOST", "bad name");
+    env.Set("MIV_SERVICE_PROXY_HOST", "proxy.mivtest");
+    EXPECT_EQ(OxaServiceMainHost(), mainDefault);
+    EXPECT_EQ(OxaServiceProxyHost(), "proxy.mivtest");
     env.Set("MIV_SERVICE_MAIN_HOST", "main.lab.example");
     env.Set("MIV_SERVICE_PROXY_HOST", "bad name");
     EXPECT_EQ(OxaServiceMainHost(), "main.lab.example");
